When DrawBlockGraphic, DrawNarrowCharacter or DrawWideCharacter meets a tile list entry or a tile that lies outside the ROM image, it throws Error, but the tiles before the bad one are already in the caller's bitmap. The caller is left with a fragment of a graphic over whatever was there and has no way to undo it. A graphic that cannot be read completely should leave the bitmap exactly as it was, including when the bad tile is in a block's replaced bottom row. Successful drawing and the reported error must stay the same.

The three draw functions mix reading and painting. For each position in a graphic, the present loops call tileNumber to fetch one entry from the tile list and then call drawTile. That function looks up the 16 pattern bytes through checkedBytes and writes the pixels straight away. The next list entry is read only after the previous tile is in the bitmap.

The reads are also the only steps here that report bad input. Both tileNumber and drawTile go through checkedBytes, whose Error leaves the draw function at once. If the first tile is bad, the bitmap is untouched, but if any later one is bad, the tiles before it stay painted. What the caller finds after catching the Error therefore depends on where in the list the bad entry happens to be.

Take a block at (0, 0) in a ROM image of 40000 bytes with patternTable at 36000. Tile 249 starts at 39984 and is the last one that fits, while tile 250 would start at 40000. With the list 0, 1, 2, 3, 250, 5, 6, 7, the present loop paints entries 0 to 3, which are the top two rows of tiles. It then throws on entry 4, so 256 pixels of the bitmap have been overwritten. What I want for the same input is the same Error and no pixel changed.

The replaced bottom row is a worse case. Suppose the eight list entries are all good, bottomTile1 is 1 and bottomTile2 is 250. Today the whole 16 by 32 block is painted, then bottomTile1 goes over the left half of the last row, and only then does bottomTile2 throw. The result looks almost right, with the wrong tile in one corner. Under the new lines, this input also leaves the bitmap alone.

BuildBlockSheet is not harmed by this, because it paints into its own image and returns nothing when an Error arrives. The draw functions are declared in the header, however, and the tests call them directly with a bitmap of their own. For such a caller, a failed draw that has half happened is awkward, particularly for characters, which are meant to go over earlier drawing that the caller would then have to rebuild.

The remedy is to do all of a graphic's reads before its first write. I split drawTile in two. tilePlanes computes the offset of a tile and returns its checked pattern bytes, and paintTile turns bytes that have already been found into pixels. paintTile makes no ROM read, so once painting starts there is no out-of-range tile left to discover.

Between the two halves something has to hold the tiles that were found. A small local class, GraphicTiles, does this: add looks up one tile and records its position and planes pointer, addList does so for a list of given columns and rows, and paint goes through the records in order. A draw function then only fills the batch and paints it, so the order that matters is plain in its few lines.

I considered copying the bitmap, drawing into the copy and assigning it back on success. That would give the same guarantee, but it copies the whole image for every graphic, and BuildBlockSheet draws many graphics into one sheet. Another option is to run the loops twice, once to check and once to draw. That repeats every lookup and leaves two loops that have to agree. Keeping the pointers from the first pass avoids both costs.

Storing pointers is safe within one call. The bytes belong to the ROM view in TileSource, and for a whole image that view hands out pointers into the caller's own data. An excerpt probably does the same with the ranges it keeps. GraphicTiles lives only inside a draw function, and nothing there alters the ROM, so the pointers are used while the bytes are still in place.

The number of tiles has a firm upper bound, so a fixed array is enough. A block has two columns and four rows, which is eight tiles, and a replaced bottom row adds two more, which makes ten. A wide character needs six and a narrow one three. I derive the bound from kBlockTileListBytes plus 2, and no vector has to be allocated for each graphic.

The order of the reads has to stay as it is, because the Error is built from the read that fails. In addList, the list entry is read first and its pattern bytes next, before moving on to the next entry, just as the present loops do. The two bottom tiles still come after all eight list entries. So a graphic with two bad tiles still fails on the same one as before.

I also keep the rule that the last two list entries must be readable even when they are replaced. Skipping them would be easy now that the reads are collected, but it would make some layouts succeed that are refused today, which is a different decision. Both the original fourth row and its replacements go into the batch, and the opaque replacements are painted last, so the pixels of a good block come out the same.

Blocks and characters now share one loop, since both index their list as columns times row plus column. A block passes 2 and 4, and drawCharacter passes its columns and 3. Opacity and the sub-palette go to paint, because they are the same for every tile of a graphic. The colour lookup inside paintTile is unchanged, so a character still leaves pixels alone where the stored sub-palette byte is $0F.

A test should fill a bitmap with a recognisable colour, keep a copy, draw a graphic whose last tile is outside the image, expect Error, and compare the bitmap with the copy. It should do this for a block with a bad list tile, for a block with a bad bottomTile2 and for both character widths. A tile list that runs off the end of the image is worth a case too, since that failure comes from tileNumber. The bad tile must not be the first one, because that case already leaves the bitmap untouched today.

@@ -1,14 +1,17 @@
 /*
  * Paints blocks and characters, tile by tile, from ROM bytes into one sheet image. BuildBlockSheet
  * walks the layout's plan and hands each entry to the draw function for its kind; these look up
- * tile numbers in a list in the ROM and pass them to drawTile, which turns pattern bytes into
- * pixels. Blocks overwrite everything beneath them, while characters let earlier drawing show
- * through, so the order of the plan matters. Every ROM read goes through checkedBytes, whose Error
- * ends the whole build.
+ * tile numbers in a list in the ROM, find the pattern bytes of all the tiles they name, and only
+ * then hand them to paintTile, which turns pattern bytes into pixels. A graphic with a read that
+ * fails thus paints nothing. Blocks overwrite everything beneath them, while characters let earlier
+ * drawing show through, so the order of the plan matters. Every ROM read goes through checkedBytes,
+ * whose Error ends the whole build.
  */
 #include "core/graphics/BlockSheet.h"
 
 #include "core/Error.h"
+
+#include <array>
 
 #include <QCoreApplication>
 
@@ -17,6 +20,16 @@
 
 // The character overlays treat this stored sub-palette byte as transparent.
 constexpr std::uint8_t kTransparentColourIndex = 0x0F;
+
+// The most tiles one graphic paints: a block's whole list, then the two of a replaced bottom row.
+constexpr int kMaxGraphicTiles = kBlockTileListBytes + 2;
+
+// A tile whose kTileBytes pattern bytes were found in the ROM, and where its top-left pixel goes.
+struct PlacedTile {
+    int x;
+    int y;
+    const std::uint8_t* planes;
+};
 
 // Checks the whole range at once, so a caller may index the result from 0 to count - 1 without
 // another check.
@@ -34,15 +47,19 @@
     return *checkedBytes(rom, tileList + index, 1);
 }
 
-// Writes tile `number` at (x, y). Opaque: every pixel. Otherwise a pixel
-// whose sub-palette byte is $0F keeps what was there.
-void drawTile(QImage& bitmap, int x, int y, int subPalette, std::int64_t patternTable,
-              std::uint8_t number, bool opaque, const TileSource& source) {
+// The pattern bytes of tile `number`, where they lie in the ROM.
+const std::uint8_t* tilePlanes(const ImageBytes& rom, std::int64_t patternTable,
+                               std::uint8_t number) {
     // Widened to 64 bits before the sum, so a large table offset cannot overflow; an offset
     // outside the ROM is then caught by the read below.
     const std::int64_t tile = patternTable + static_cast<std::int64_t>(kTileBytes) * number;
-    const std::uint8_t* planes = checkedBytes(source.rom, tile, kTileBytes);
+    return checkedBytes(rom, tile, kTileBytes);
+}
 
+// Writes the tile at its place and reads nothing from the ROM that was not checked before. Opaque:
+// every pixel. Otherwise a pixel whose sub-palette byte is $0F keeps what was there.
+void paintTile(QImage& bitmap, const PlacedTile& tile, int subPalette, bool opaque,
+               const TileSource& source) {
     Colour colours[4];
     bool drawn[4];
     for (int i = 0; i < 4; ++i) {
@@ -59,9 +76,9 @@
     for (int row = 0; row < kTileSize; ++row) {
         // Nothing clips here: the caller must keep the whole tile inside the bitmap, and the
         // bitmap's pixels must be as wide as Colour.
-        auto* line = reinterpret_cast<Colour*>(bits + (y + row) * stride) + x;
-        const unsigned low = planes[row];
-        const unsigned high = planes[row + kTileSize];
+        auto* line = reinterpret_cast<Colour*>(bits + (tile.y + row) * stride) + tile.x;
+        const unsigned low = tile.planes[row];
+        const unsigned high = tile.planes[row + kTileSize];
         if (opaque) {
             for (int column = 0; column < kTileSize; ++column) {
                 const int shift = 7 - column;
@@ -81,39 +98,65 @@
     }
 }
 
+// The tiles of one graphic, in painting order. Adding makes every ROM read of the graphic and
+// touches no pixel, so a read that throws leaves the bitmap as it was.
+class GraphicTiles {
+public:
+    GraphicTiles(std::int64_t patternTable, const TileSource& source)
+        : patternTable_(patternTable), source_(source) {}
+
+    // At most kMaxGraphicTiles in all.
+    void add(int x, int y, std::uint8_t number) {
+        const std::uint8_t* planes = tilePlanes(source_.rom, patternTable_, number);
+        tiles_[count_++] = PlacedTile{x, y, planes};
+    }
+
+    // The tiles of a list that runs row by row, the first at (x, y).
+    void addList(int x, int y, std::int64_t tileList, int columns, int rows) {
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                add(x + kTileSize * c, y + kTileSize * r,
+                    tileNumber(source_.rom, tileList, columns * r + c));
+            }
+        }
+    }
+
+    void paint(QImage& bitmap, int subPalette, bool opaque) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            paintTile(bitmap, tiles_[i], subPalette, opaque, source_);
+        }
+    }
+
+private:
+    std::int64_t patternTable_;
+    const TileSource& source_;
+    std::array<PlacedTile, kMaxGraphicTiles> tiles_{};
+    std::size_t count_ = 0;
+};
+
 // The list runs row by row, three rows deep: with two columns, row 1, column 1 is entry 3; with
 // one column, row 1 is entry 1.
 void drawCharacter(QImage& bitmap, int X, int Y, std::uint8_t Palette, std::int32_t TileList,
                    std::int32_t PatternTable, int columns, const TileSource& source) {
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const std::uint8_t number = tileNumber(source.rom, TileList, columns * r + c);
-            drawTile(bitmap, X + kTileSize * c, Y + kTileSize * r, Palette, PatternTable, number,
-                     false, source);
-        }
-    }
+    GraphicTiles tiles(PatternTable, source);
+    tiles.addList(X, Y, TileList, columns, 3);
+    tiles.paint(bitmap, Palette, false);
 }
 
 } // namespace
 
 void DrawBlockGraphic(QImage& bitmap, const SheetDraw& draw, const TileSource& source) {
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 2; ++c) {
-            const std::uint8_t number = tileNumber(source.rom, draw.tileList, 2 * r + c);
-            drawTile(bitmap, draw.x + kTileSize * c, draw.y + kTileSize * r, draw.palette,
-                     draw.patternTable, number, true, source);
-        }
-    }
-    // Painted over the fourth row just drawn, which works because opaque tiles replace every
+    GraphicTiles tiles(draw.patternTable, source);
+    tiles.addList(draw.x, draw.y, draw.tileList, 2, 4);
+    // Painted over the fourth row of the list, which works because opaque tiles replace every
     // pixel. All eight list entries are still read first, so they must lie in the ROM even when
     // the last two are replaced.
     if (draw.replaceBottom && !draw.useWholeList) {
         const int y = draw.y + 3 * kTileSize;
-        drawTile(bitmap, draw.x, y, draw.palette, draw.patternTable, draw.bottomTile1, true,
-                 source);
-        drawTile(bitmap, draw.x + kTileSize, y, draw.palette, draw.patternTable, draw.bottomTile2,
-                 true, source);
+        tiles.add(draw.x, y, draw.bottomTile1);
+        tiles.add(draw.x + kTileSize, y, draw.bottomTile2);
     }
+    tiles.paint(bitmap, draw.palette, true);
 }
 
 void DrawNarrowCharacter(QImage& bitmap, int X, int Y, std::uint8_t Palette, std::int32_t TileList,
